The large generated recognition home fills its documents with only four kinds of content: recipes, tax forms, bank statements and résumés. It holds no contracts, so a pipeline run over it never measures how contracts are read and recognised. Please have the large home also include residential leases and services agreements, with parties, dates, amounts and governing state varying between documents, and with lines short enough to fit a page. The same arguments must still rebuild the same tree. The mix of contents for given arguments will change. The small home's scanned lease must keep its text.

writeLargeRecognitionHome picks the content of each document with random.below(4). Cases 0, 1 and 2 call recipe, taxForm and statement, and the default case calls resume. Those are the only results the switch can give, so a large home holds no contracts, however many documents are requested.

That matters because the large home is what the pipeline benchmark writes before it scans and times its run. Contracts differ from the other four kinds: they are mostly prose in numbered sections, with two parties, a date in words and a governing state. Whatever recognition work such text triggers is missing from that measurement today.

The file already has one contract, the constant leaseText, but it is fixed. Reusing it in the large home would give every contract the same parties, rent and date. The documents would be near copies of each other, which is a poor stand-in for a folder of real contracts and would exercise duplicate handling instead. The text therefore has to be built from parameters, as the other kinds are.

I considered turning leaseText itself into the output of such a builder, so that the lease wording existed only once. That constant has deliberate line breaks and no trailing newline, and tests of the small home probably depend on what is read from it. A builder that had to reproduce it byte for byte would carry odd special cases. I leave the constant alone and only say in its comment that it is the small home's fixed contract.

Two kinds of contract are worth having, because a lease alone would tie every contract to the words Landlord and Tenant. A residential lease and a services agreement share their frame: title, number, date, parties, numbered sections, governing law and a signature line. One function, contract, builds that frame, and lease and serviceAgreement supply only their own titles, parties and sections. The governing-law section is appended inside contract, so it always comes last and takes the next section number.

The owner of the home is one party in both kinds. The support header already offers recognitionHomeOwner for that name, so I use the constant instead of repeating the literal. The other party gets a neutral numbered name from i % 17, the same device the 1099-INT case uses for its payer.

Line length needs attention. The sections are long sentences, and the document fixtures draw each entry as one line on a page 612 points wide, with a 72-point margin and 12-point type. An unbroken section would run off the right edge, and in a scanned PDF the part beyond the edge would simply be lost. I add a helper, wrapped, which breaks a section at spaces into lines of at most 68 characters. That should fit the page comfortably in this font, and a sentence that continues on the next line is also what a real contract looks like.

The boundary in wrapped is easy to get wrong, so I settle it here. A word moves to a new line when the current length, plus one for the space, plus the word's length is greater than the width, so a line of exactly 68 characters is allowed. The check applies only when the current line already has a word. A single word longer than the width therefore keeps a line of its own, and no empty line appears before it.

Take the closing section of a lease for Oregon as an example. Its text is "Section 6. Governing law. The laws of the State of Oregon apply to this agreement." The first line ends after "apply to" at 66 characters, because adding " this" would make 71. The second line is "this agreement." The number is 6 because the lease supplies five sections of its own.

Reproducibility is the main constraint, since the seed is fixed and every draw affects the ones after it. C++ does not specify the order in which function arguments are evaluated, so several draws inside one call could come out differently under another compiler. In the new cases each draw is its own statement: state first, then the term, then the rent or the day rate, with the service drawn last for a services agreement. The existing rule of folder, year, month, kind and then the draws of the chosen case still describes the sequence.

Raising the bound from 4 to 6 does change the tree that given arguments produce. Today each kind is expected in about a quarter of the documents; afterwards each of the six is expected in about a sixth, and later draws shift as well. I see no way to add kinds without changing the mix, and the task asks for exactly that. Benchmark figures taken before the change should not be compared directly with figures taken after it. I choose two separate cases over one case split by the parity of i, because the output format probably depends on i too, and parity could then tie one kind of contract to certain formats.

Consider document 20 with year 2022 and month 6. Under the present lines the draw can only be 0 to 3, so the text is a recipe, a tax form, a statement or a résumé. Under the new lines a draw of 3 gives a lease. If the state is Oregon, the term 12 and the rent 1450, the text opens with the lease title, "Contract number 20", "This agreement is made on June 1, 2022 between" and "Housing Office 3 (the Landlord)". Its rent section asks for $1450.00 on the first day of each month.

The ranges stay plausible. Lease terms are 6, 12, 18 or 24 months and rents run from 900 to 1875 in steps of 25. Services agreements last from 2 to 12 months, so the text never says "1 months", and the day rate runs from 400 to 800 in steps of 50. The month passed to firstOfMonth lies between 1 and 12, as the existing draw guarantees, so its index into the twelve names is always valid. The contract number is the document index, which keeps any two contracts distinct even if all their other values coincide.

A test should write a large home twice with the same arguments into two folders and compare the files byte for byte. It should also check that a home of a few hundred documents contains both contract titles, and that the section lines of a plain-text contract are at most 68 characters long. The small home needs no new expectations, because its lease constant keeps every character. The remaining upkeep is the comment at the top of the file, which names the kinds of text the builders assemble and has to include contracts.

@@ -1,6 +1,7 @@
 /*
  * Generates test home folders full of real documents on disk and then scans them. The text
- * builders assemble recipe, tax form, bank statement and résumé text from their parameters. The
+ * builders assemble recipe, tax form, bank statement, résumé and contract text (leases and
+ * services agreements) from their parameters. The
  * write helpers create parent folders, split the text into lines and pass it to the document
  * fixtures as text PDF, scanned PDF, docx, RTF, plain text or Markdown. writeRecognitionHome lays
  * out a fixed set of files, while writeLargeRecognitionHome chooses folder, content kind and
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "OrdaneCore/Scan/ScanEngine.hpp"
@@ -46,6 +48,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Breaks the text at spaces into lines of at most `width` bytes, without a trailing newline. A
+// word longer than `width` keeps a line of its own.
+std::string wrapped(const std::string& text, size_t width) {
+    std::string result;
+    size_t lineLength = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+            result += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            result += ' ';
+            ++lineLength;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    return result;
 }
 
 // The lines are passed to writeTextPdf as a single brace-enclosed group, unlike writeDocx, which
@@ -124,8 +146,84 @@
            "\nReferences available on request.\n";
 }
 
-// Some sentences are split across lines ("the State" / "of Oregon"), and the text has no trailing
-// newline, unlike the builders above.
+// The date in words, as contracts write it: (2024, 6) gives "June 1, 2024". `month` is 1 to 12.
+std::string firstOfMonth(int year, int month) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return std::string(names[month - 1]) + " 1, " + std::to_string(year);
+}
+
+// What every contract states, whatever it is about.
+struct ContractTerms {
+    size_t number = 0;  // keeps the texts of two contracts distinct
+    std::string date;
+    std::string state;  // whose laws apply
+};
+
+struct ContractParty {
+    std::string name;
+    std::string role;  // "Landlord"; the sections refer to the party by it
+};
+
+struct ContractSection {
+    std::string heading;
+    std::string text;
+};
+
+// The sections are numbered from 1 in the order given, and the governing law follows as the last
+// one. Their lines are kept short enough for the width of a PDF page.
+std::string contract(const std::string& title, const ContractTerms& terms, const ContractParty& first,
+                     const ContractParty& second, std::vector<ContractSection> sections) {
+    sections.push_back({"Governing law", "The laws of the State of " + terms.state + " apply to this agreement."});
+    std::string text = title + "\nContract number " + std::to_string(terms.number) +
+                       "\nThis agreement is made on " + terms.date + " between\n" + first.name + " (the " +
+                       first.role + ")\nand " + second.name + " (the " + second.role + ").\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        text += wrapped("Section " + std::to_string(i + 1) + ". " + sections[i].heading + ". " + sections[i].text, 68) +
+                "\n";
+    }
+    return text + "Signed by the " + first.role + " and the " + second.role + ".\n";
+}
+
+// The deposit equals one month's rent. The owner of the home is the tenant.
+std::string lease(const ContractTerms& terms, const std::string& landlord, int months, int rent) {
+    const std::string amount = "$" + std::to_string(rent) + ".00";
+    return contract(
+        "RESIDENTIAL LEASE AGREEMENT", terms, {landlord, "Landlord"}, {recognitionHomeOwner, "Tenant"},
+        {{"Term", "The lease runs for " + std::to_string(months) +
+                      " months from the date of this agreement. It then continues from month to month until "
+                      "either party ends it with thirty days of written notice."},
+         {"Rent", "The Tenant shall pay " + amount +
+                      " on the first day of each month. Rent that is more than five days late carries a "
+                      "charge of $50.00."},
+         {"Deposit", "The Tenant shall pay a security deposit of " + amount +
+                         ". The Landlord shall return it within thirty days of the end of the lease, less "
+                         "the cost of any damage beyond ordinary wear."},
+         {"Repairs", "The Landlord shall keep the roof, the heating and the plumbing in working order. The "
+                     "Tenant shall report any defect without delay."},
+         {"Use", "The Tenant shall use the premises as a home only and shall not sublet them without the "
+                 "written consent of the Landlord."}});
+}
+
+// The owner of the home is the contractor.
+std::string serviceAgreement(const ContractTerms& terms, const std::string& client, const std::string& service,
+                             int months, int dayRate) {
+    return contract(
+        "SERVICES AGREEMENT", terms, {client, "Client"}, {recognitionHomeOwner, "Contractor"},
+        {{"Services", "The Contractor shall provide " + service +
+                          " to the Client and shall deliver the results in the form the Client asks for."},
+         {"Fees", "The Client shall pay $" + std::to_string(dayRate) +
+                      ".00 for each day of work, within thirty days of receiving an invoice."},
+         {"Term", "This agreement runs for " + std::to_string(months) +
+                      " months. Either party may end it earlier with fourteen days of written notice."},
+         {"Ownership", "All work made under this agreement belongs to the Client once it has been paid for "
+                       "in full."},
+         {"Confidentiality", "The Contractor shall not disclose what the Client shares for the work, during "
+                             "this agreement or after it ends."}});
+}
+
+// The small home's one contract, kept as fixed text. Some sentences are split across lines ("the
+// State" / "of Oregon"), and the text has no trailing newline, unlike the builders above.
 const char* const leaseText =
     "RESIDENTIAL LEASE AGREEMENT\nThis Lease is made on June 1, 2024 between\nCarla Diaz (the Landlord)\n"
     "and Ann Lee (the Tenant).\nSection 1. Term. The lease runs for twelve months.\nSection 2. Rent. The Tenant "
@@ -209,19 +307,41 @@
     const std::vector<std::string> folders = {"Documents/Work", "Documents/Home", "Documents/Recipes",
                                               "Downloads", "Desktop", "Documents/Archive/2022"};
     const std::vector<std::string> fruits = {"apples", "pears", "plums", "cherries", "figs", "quinces"};
+    const std::vector<std::string> states = {"Oregon", "Ohio", "Vermont", "Iowa", "Maine", "Texas"};
+    const std::vector<std::string> services = {"user research", "interface design", "usability testing",
+                                               "icon design"};
     for (size_t i = 0; i < documents; ++i) {
         const std::string base = home + "/" + random.pick(folders) + "/doc-" + std::to_string(i);
         // Years run from 2015 to 2024 and months from 1 to 12.
         const int year = 2015 + static_cast<int>(random.below(10));
         const int month = 1 + static_cast<int>(random.below(12));
         std::string text;
-        switch (random.below(4)) {
+        switch (random.below(6)) {
             case 0: text = recipe("Recipe " + std::to_string(i), random.pick(fruits), 20 + int(random.below(40)), 6); break;
             // For example, i = 7 gives the payer "Bank 7" and the amount "$1,270.00".
             case 1: text = taxForm(year, "1099-INT Interest Income", "Bank " + std::to_string(i % 17), "$1,2" + std::to_string(i % 10) + "0.00"); break;
             // The month name is always "March", but the number used in the dates is random. The
             // closing balance has no thousands separator: i = 5 gives "$1005.00".
             case 2: text = statement("March", month, "$1,000.00", "$" + std::to_string(1000 + i) + ".00"); break;
+            // In both contracts each draw is a statement of its own, because the order in which
+            // function arguments are evaluated is not specified. i = 20 gives "Housing Office 3".
+            case 3: {
+                const std::string state = random.pick(states);
+                const int term = 6 * (1 + static_cast<int>(random.below(4)));
+                const int rent = 900 + 25 * static_cast<int>(random.below(40));
+                text = lease({i, firstOfMonth(year, month), state}, "Housing Office " + std::to_string(i % 17), term,
+                             rent);
+                break;
+            }
+            case 4: {
+                const std::string state = random.pick(states);
+                const int term = 2 + static_cast<int>(random.below(11));
+                const int dayRate = 400 + 50 * static_cast<int>(random.below(9));
+                const std::string service = random.pick(services);
+                text = serviceAgreement({i, firstOfMonth(year, month), state},
+                                        "Planning Office " + std::to_string(i % 17), service, term, dayRate);
+                break;
+            }
             // Revised and original résumés alternate by parity, and the reference number keeps
             // each text distinct.
             default: text = resume(i % 2 == 0) + "Reference number " + std::to_string(i) + "\n"; break;
